The text file tests read back only the path they expect. A write that also changes a neighbouring file, or leaves a second copy elsewhere on the desktop or in documents, can pass unnoticed. The checks on folder texts and stamps, empty file names, cleaned names, a refused path name and a failed write should also establish which files those two folders hold, and with what text. Please also cover files of one name with different stamps, and StringToFileItem writes beside existing files. These functions write among the user's own documents, so stray or overwritten files matter.

The tests here verify a write by calling read on one known path and comparing the text. That answers whether the expected file is there, but not what else happened. If TextToFile wrote the right file and also a second one under another name, each read would still return the expected text. The same holds for a call that damages a file written a moment earlier, as long as nobody reads that file again afterwards.

The empty-file-name test shows this concretely. It writes "one" through the folder text "Desktop/Notes.txt", reads Notes.txt back, then writes "two" through "Desktop/Notes.TXT" and reads only SavedFile.txt. Suppose the second call also put "two" into Notes.txt. Under the present lines the first read has already happened and the second read sees "two" in SavedFile.txt, so the test passes although the first file is lost.

The fixture already provides what a stronger check needs. SetUp makes the desktop and documents folders with mkpath, and the file's opening description says that they start empty for each test. The complete contents of both folders at any point in a test are therefore the work of that test, and comparing them with a complete expected list is reasonable. What is missing is a convenient way to obtain that list.

I want the fixture to offer one method, written(), which returns a QStringList with an entry per file, such as "desktop/Notes.txt: one". Putting path and text into one string means that a single comparison catches a missing file, an extra file, a wrong folder and a changed text. In the scenario above, the list would begin with "desktop/Notes.txt: two" where "desktop/Notes.txt: one" is expected, and the check would fail.

The alternative is to add more QFile::exists checks for paths that should not exist. That only works for mistakes someone has already imagined, and each test would need its own guesses. A complete listing needs no guess about where a stray file might land, provided it lands below one of the two folders. I keep the individual read checks as they are, because they name the one path that matters and still give the most direct failure.

The walk uses QDirIterator with QDirIterator::Subdirectories, which is part of the Qt library this file already uses and needs one more include. The filter takes hidden and system entries as well as ordinary files, because a half-written file could well carry a name with a leading dot. QDirIterator promises no order, so each folder's entries are sorted before they are returned. The sort is case-sensitive, which puts "Logs" before "d.txt", and the expected lists have to follow that order.

I deliberately list files and not folders. The subject of these checks is where text ends up, and an empty folder holds no text. Whether TextToFile may create a folder it does not use is a separate question, and I do not want to settle it as a side effect here. For the same reason I limit the listing to desktop and documents: the home folder as a whole probably holds other things from the test run, so an exact comparison there would be fragile.

In the folder-text test the right moment for the listing is directly after the loop, before the "deep" write to "Desktop/Logs/2024". That write is checked under home + "/Desktop", while the fixture takes its path from SpecialFolders::desktop(). The two are probably the same folder, but taking the list first means the new check does not depend on it. Seven files with the text "body" are expected at that point, five on the desktop and two in documents.

Stamps deserve a test of their own, because their practical use is to keep several dumps of one name. Writing "report" with style 14, then styles 1, 4 and 13, has to give four different files on the desktop, and style 4 in "Documents" a fifth file elsewhere. With the clock at 14:22:33 on 5 January 2026, style 4 gives 260105_142233report.txt. Moving the clock to 14:22:34 has to give 260105_142234report.txt next to it, with the earlier text still in place.

I do not write the same unstamped name twice through TextToFile in that test. Whether it replaces an existing file is a reasonable thing to ask, but the lines I am working from do not establish it, and a test should not claim it on a guess. Style 14 is used once for the plain report.txt, and that file then serves as the neighbour which the stamped writes must leave alone.

For StringToFileItem, the refusal of "../escape" is pinned today by one beep and two message boxes. The listing adds that table.txt in DeBug_Plimt is the only file left and still holds "new". A separate test can go further: with a file escape.txt already on the desktop, the refused name points straight at something that exists. It has to keep the text "mine", which an existence check alone could not show.

That separate test also writes "table" into two desktop folders and into documents, and "table.md" beside one of them. The header promises ".txt" only for a name without an extension, so table.md and table.txt have to stand side by side in First. Writing "3" over "2" in Second replaces that one file, while the text "1" in First stays. The beep count of 1 at the end shows that the six successful writes are silent and only the refusal beeps.

The write-failure test uses an empty blocker file, which says little about whether the blocker survives intact. Giving it the text "kept" makes its survival visible, since a truncated file would be listed as "desktop/Blocked: " with no text. The failure itself is unaffected, because what blocks the folder is that a file stands there, not what it contains. A following ordinary write to "Desktop" has to succeed with the message count still at one, so that a failed write is shown not to hinder the next.

Failure output needs some thought, because the test framework has no special printer for QString and a list of them is hard to read in its default form. The folder-text test already streams its messages joined with "|" as a standard string, and I follow that habit with the listing. Nothing outside the tests changes: the new expectations rest on the stamps, names and refusals that the tests and the FileTools header already describe.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include "common/FileTools.h"
@@ -35,6 +36,29 @@
     QDir().mkpath(documents);
   }
   void TearDown() override { Clock::setSource({}); }
+
+  // The files at any depth below a folder, as label + "path: text", in path order. Hidden files
+  // count too, since a half-written file may well have such a name. Folders are not listed, only
+  // the files in them.
+  static QStringList filesBelow(const QString& folder, const QString& label) {
+    QStringList found;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      found.append(label + QDir(folder).relativeFilePath(path) + ": " + read(path));
+    }
+    // The iterator promises no order. This one is case-sensitive: capitals come first.
+    found.sort();
+    return found;
+  }
+  // All files on the desktop and then all in documents, each with its text. Comparing the whole
+  // list also finds what reading one expected path cannot: a second copy, a file in the wrong
+  // folder, or a neighbour whose text has changed.
+  QStringList written() const {
+    return filesBelow(desktop, "desktop/") + filesBelow(documents, "documents/");
+  }
+
   QString desktop, documents;
 };
 }  // namespace
@@ -65,6 +89,16 @@
         QString(c.folder).startsWith("Doc", Qt::CaseInsensitive) ? documents : desktop;
     EXPECT_EQ(read(base + c.expectedPath), "body") << c.folder << " " << c.fileName;
   }
+  // One file for each case and no other. The list is taken before the next write, which is checked
+  // by its path under the home folder.
+  EXPECT_EQ(written(), (QStringList{"desktop/260105_142233report.txt: body",
+                                    "desktop/Logs/260105b.txt: body",
+                                    "desktop/Logs/a.txt: body",
+                                    "desktop/d.txt: body",
+                                    "desktop/report.txt: body",
+                                    "documents/Logs/260105_0ut8vrc.txt: body",
+                                    "documents/notes.md: body"}))
+      << written().join("|").toStdString();
   // Two levels below a named folder is read as a path under the home folder.
   FileTools::TextToFile("deep", "e", "Desktop/Logs/2024", 0);
   EXPECT_EQ(read(home + "/Desktop/Logs/2024/e.txt"), "deep");
@@ -77,6 +111,32 @@
   EXPECT_EQ(read(desktop + "/Notes.txt"), "one");
   FileTools::TextToFile("two", "", "Desktop/Notes.TXT", 4);
   EXPECT_EQ(read(desktop + "/SavedFile.txt"), "two");
+  // The second call leaves the file of the first one alone, though the names differ only in case.
+  EXPECT_EQ(written(), (QStringList{"desktop/Notes.txt: one", "desktop/SavedFile.txt: two"}))
+      << written().join("|").toStdString();
+}
+
+// A stamp gives a file of its own, so several dumps under one name are all kept.
+TEST_F(TextFiles, StampedFilesOfOneNameStandSideBySide) {
+  // Style 14 adds no stamp: this is the plain file that the stamped ones must not touch.
+  FileTools::TextToFile("plain", "report", "Desktop", 14);
+  FileTools::TextToFile("day", "report", "Desktop", 1);
+  FileTools::TextToFile("second", "report", "Desktop", 4);
+  FileTools::TextToFile("fine", "report", "Desktop", 13);
+  // The same stamp and name in the other folder is another file.
+  FileTools::TextToFile("elsewhere", "report", "Documents", 4);
+  // One second later style 4 gives a new name, and the earlier file keeps its text.
+  Clock::setSource([] { return Clock::at(2026, 1, 5, 14, 22, 34, 15378000); });
+  FileTools::TextToFile("later", "report", "Desktop", 4);
+  EXPECT_EQ(written(), (QStringList{"desktop/260105_0ut8vrreport.txt: fine",
+                                    "desktop/260105_142233report.txt: second",
+                                    "desktop/260105_142234report.txt: later",
+                                    "desktop/260105report.txt: day",
+                                    "desktop/report.txt: plain",
+                                    "documents/260105_142233report.txt: elsewhere"}))
+      << written().join("|").toStdString();
+  EXPECT_TRUE(TestSupport::ui().messages.isEmpty())
+      << TestSupport::ui().messages.join("|").toStdString();
 }
 
 TEST_F(TextFiles, EmptyFolderTextNeverMeansTheRootFolder) {
@@ -99,6 +159,10 @@
   EXPECT_EQ(TestSupport::ui().messages,
             QStringList{"rbHasExtension passed a proposed file name that is not appropriate"});
   EXPECT_EQ(read(desktop + "/dir_name.txt"), "y");
+  // Neither name leaves a second file behind, under its uncleaned or its uncut form.
+  EXPECT_EQ(written(), (QStringList{"desktop/a_b_c" + QString(40, 'x') + ": x",
+                                    "desktop/dir_name.txt: y"}))
+      << written().join("|").toStdString();
 }
 
 // The length of the last part alone does not decide: release.1.5 counts as having an extension and
@@ -173,6 +237,34 @@
             (QStringList{"rbHasExtension passed a proposed file name that is not appropriate",
                          "Somehow unable to create the ../escape.txt file. Method: "
                          "StringToFileItem"}));
+  // The refused text has not gone anywhere else either, and the table is as it was.
+  EXPECT_EQ(written(), QStringList{"desktop/DeBug_Plimt/table.txt: new"})
+      << written().join("|").toStdString();
+}
+
+TEST_F(TextFiles, StringToFileItemTouchesOnlyTheFileItNames) {
+  const FolderItem first = FileTools::CreateFolderOnDesktop("First");
+  const FolderItem second = FileTools::CreateFolderOnDesktop("Second");
+  ASSERT_FALSE(first.isNil());
+  ASSERT_FALSE(second.isNil());
+  EXPECT_TRUE(FileTools::StringToFileItem("1", "table", first));
+  EXPECT_TRUE(FileTools::StringToFileItem("2", "table", second));
+  // A name with an extension keeps it, so this one does not replace table.txt beside it.
+  EXPECT_TRUE(FileTools::StringToFileItem("md", "table.md", first));
+  EXPECT_TRUE(FileTools::StringToFileItem("doc", "table", FolderItem(documents)));
+  EXPECT_TRUE(FileTools::StringToFileItem("mine", "escape", FolderItem(desktop)));
+  // Replaces the table of the second folder and not the one of the first.
+  EXPECT_TRUE(FileTools::StringToFileItem("3", "table", second));
+  // Here the refused name leads to a file that exists, which has to keep its text.
+  EXPECT_FALSE(FileTools::StringToFileItem("x", "../escape", first));
+  EXPECT_EQ(written(), (QStringList{"desktop/First/table.md: md",
+                                    "desktop/First/table.txt: 1",
+                                    "desktop/Second/table.txt: 3",
+                                    "desktop/escape.txt: mine",
+                                    "documents/table.txt: doc"}))
+      << written().join("|").toStdString();
+  // Only the refusal beeps.
+  EXPECT_EQ(TestSupport::ui().beeps, 1);
 }
 
 // The nil folder's exception does not reach the caller: it is reported and logged inside, and the
@@ -198,6 +290,8 @@
   // A file stands where the folder should be.
   QFile blocker(desktop + "/Blocked");
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  // With a text in it, the file also shows whether the failed write has emptied it.
+  ASSERT_EQ(blocker.write("kept"), 4);
   blocker.close();
   // TextToFile reports a failed write with the Oops box, not with the report window that
   // StringToFileItem uses.
@@ -206,6 +300,12 @@
             QStringList{"Oops! FileTools.TextToFile\nMODULE: FileTools\nMETHOD: TextToFile\nTYPE: "
                         "IOException"});
   EXPECT_EQ(TestSupport::log(), QStringList{"Exception - FileTools.TextToFile"});
+  EXPECT_EQ(written(), QStringList{"desktop/Blocked: kept"}) << written().join("|").toStdString();
+  // The failure does not hinder the next write, which shows no further box.
+  FileTools::TextToFile("y", "f", "Desktop", 0);
+  EXPECT_EQ(written(), (QStringList{"desktop/Blocked: kept", "desktop/f.txt: y"}))
+      << written().join("|").toStdString();
+  EXPECT_EQ(TestSupport::ui().messages.size(), 1);
 }
 
 // Guards against working out folders by counting path parts from the root, which would go wrong
